When the updater's target is a relative path whose first folder is a version folder, such as `app-1.2/Veldoran`, `find_install_root` names `app-1.2` itself as the install root. It should name the working folder, which holds that version folder, so a run does not treat a single build as the whole installation.

In `find_install_root`, a target whose parent folder starts with `app-` should yield the folder above that parent, because builds lie side by side directly inside the install root. The present condition also requires `!grand.empty()`. For a relative target with one folder component, `parent.parent_path()` is an empty path, so the condition fails and control reaches `return parent`. An empty grandparent does not mean that there is no folder above, though. It means that the folder above is the working folder.

With the target `app-1.2/Veldoran`, `parent` is `app-1.2` and `grand` is empty, so the present lines return `app-1.2`. If the working folder is `/opt/v`, the new lines return `/opt/v`. The absolute form `/opt/v/app-1.2/Veldoran` gives `/opt/v` both before and after, so the two spellings of the same file now agree. Both `Update` and `Uninstall` pass their target to this function, and a build folder is probably rejected by their later root checks, so today the relative spelling likely leads to the usual root or to a refusal.

I drop the emptiness test from the condition and decide inside the branch: an empty `grand` gives the working folder, any other value is returned as it is. Making the whole target absolute at the start would also work, but it would turn every relative answer into an absolute one, including a plain `bin/Veldoran`, which gives `bin` today and has no reason to change. The end of the function already reads the working folder and answers `.` when that fails. I move that into a small helper, `working_folder`, so both paths share the same fallback. For a relative version folder, `.` is still the right folder when the absolute path cannot be read.

The comment that describes `app-1` as the result for `app-1/v.exe` has to change with the behaviour. A test should pin that `app-1.2/Veldoran` gives `fs::current_path()` when no program folder is passed. It should also pin that `bin/Veldoran` still gives `bin`, and that an absolute target inside a version folder still gives the folder above it.

@@ -33,6 +33,13 @@
   // substr clamps to the text's length, so a prefix longer than the text compares unequal instead
   // of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The working folder, or "." when it cannot be read.
+fs::path working_folder() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  return ec ? fs::path(".") : cwd;
 }
 
 // The folder holds something that only an install root holds.
@@ -170,18 +177,15 @@
     if (!parent.empty()) {
       const fs::path grand = parent.parent_path();
       // For "/opt/v/app-1.2/v.exe" the parent "/opt/v/app-1.2" is an app- folder, so "/opt/v" is
-      // returned. For the relative "app-1/v.exe" the grandparent is empty, so "app-1" itself is
-      // returned.
-      if (starts_with(parent.filename().native(), "app-") && !grand.empty() && grand != parent) {
-        return grand;
+      // returned. For the relative "app-1/v.exe" the grandparent is empty: "app-1" lies in the
+      // working folder, so the working folder is returned.
+      if (starts_with(parent.filename().native(), "app-") && grand != parent) {
+        return grand.empty() ? working_folder() : grand;
       }
       return parent;
     }
   }
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  // If the working folder cannot be read, the answer is ".".
-  return ec ? fs::path(".") : cwd;
+  return working_folder();
 }
 
 UpdateRoot find_update_root(const std::optional<fs::path>& program_dir, std::string_view target,
